Removing a port, or one VLAN on a port, leaves its bookkeeping behind when no cache uses it, for example after an add that failed half way. Such leftovers should go with the removal, so that portTree stops showing a port that the host has withdrawn.

emptyVpif does its work solely through the cachePorts list. It sets end to the address of the list head, starts at cachePorts.next and stops when the two are equal. The comment above it says that the last removal frees vpif itself, so the freeing depends on there being at least one CachePort. On an empty list the head points to itself, the loop body never runs, and the node stays. nodes.h says that an add that fails half way can leave a VpifNode in this state. pcSimHalIpv4McHwPifDel has a similar gap: when port->vpifs is null its loop has nothing to visit, so the PortNode survives. pcSimGetPortNode can probably produce such a port when it is called on its own.

This matters because these operations are called before the host frees the port's record. A surviving PortNode still carries the pif of a port that is going away, and the next add for the same key would find that old node instead of making a new one from the host's current record.

I want to handle the empty case inside emptyVpif, because both the removal of a whole port and that of one VLAN on a port go through it. There removeVpifNode is the right call rather than freeVpifNode alone, since it also lets the port go with its last VLAN. A port without any VLAN never reaches emptyVpif, so pcSimHalIpv4McHwPifDel needs its own check, which calls freePortNode and returns 0. In the loop, next is already read before emptyVpif runs, so freeing an unused node there is as safe as freeing a used one. The address in end only matters when the list has members, so the check belongs before it.

Take slot 1 and port 3, which give port key 65539, with VLAN instance 7 on it and no cache ports. Today pcSimHalIpv4McHwPifDel(65539) returns 0 and both nodes remain; afterwards it still returns 0, but both are gone. If VLAN instance 8 on that port does have a cache port, removing just instance 7 should drop that VpifNode and keep the port. Tests should pin down both cases, plus a port with no VLAN at all, by looking at portTree.

@@ -67,8 +67,14 @@
 
 namespace {
 
-// Takes a VLAN on a port out of every cache; the last removal frees 'vpif' itself.
+// Takes a VLAN on a port out of every cache, and frees 'vpif' itself: with the last removal, or at
+// once when no cache uses it, as after an add that failed half way. With the last VLAN of a port
+// goes the port.
 void emptyVpif(VpifNode* vpif) noexcept {
+    if (listEmpty(&vpif->cachePorts)) {
+        removeVpifNode(vpif);
+        return;
+    }
     const ListLink* const end = &vpif->cachePorts;  // compared alone, once the node may have gone
     for (ListLink* link = vpif->cachePorts.next; link != end;) {
         CachePort* const port = memberOf<CachePort>(link);
@@ -116,6 +122,12 @@
 int32_t pcSimHalIpv4McHwPifDel(uint32_t portKey) noexcept {
     PortNode* const port = findBy<PortNode, &PortNode::portKey>(ownPortTree, portKey);
     if (port == nullptr) return 0;
+    if (port->vpifs == nullptr) {  // no VLAN on it whose removal would take it along
+        freePortNode(port);
+        return 0;
+    }
+    // Each step frees its VLAN on the port, so the successor is read first. The last step frees
+    // the port as well, which is not looked at again.
     for (VpifNode* vpif = firstOf<VpifNode>(&port->vpifs); vpif != nullptr;) {
         VpifNode* const next = nextOf(vpif);
         emptyVpif(vpif);
